When the stand-in fails to deliver the signed answer, the package check tests abort the whole test program, so the remaining tests do not run. When it answers the sample package request with an error status, the error body is saved as the package. A bad response should fail just the test that asked and say what went wrong, and both requests should tolerate a slow machine equally.

SignedAnswer treats a missing response or a status other than 200 as fatal: it prints one line to stderr and calls std::abort. That ends the process, not the test, so googletest reports no failure and runs nothing afterwards. It also skips destructors, and StandInProcess is documented as ending its process with the object, so the stand-in is probably left running. The printed line gives neither the status nor the path. A 200 response whose body is not JSON gets past the check entirely. Parse then leaves a null document, and the first member access on it trips a RapidJSON assertion or is undefined behaviour.

The openssl test has the opposite weakness. It builds its own client and only asserts that result is set, which is true for any response that arrives, whatever its status. It also keeps httplib's default read timeout of 5 s, although SignedAnswer raises its own to 60 s because a loaded machine under the sanitizers may need longer. I don't know whether serving the package is ever that slow, but there is no reason for the two requests to differ in patience.

Both places need the body of a 200 response or a clear failure, so I put that in one static fixture function, Fetch, which sets the 60 s timeout and throws std::runtime_error otherwise. An ASSERT macro does not fit, because a fatal assertion needs a function returning void, and SignedAnswer returns a document. Returning an empty document would only move the crash into the callers. Googletest catches exceptions by default, fails the test that threw, and goes on with the next one. The StandInProcess constructor also throws when the program does not start, so this matches the test support code. SignedAnswer additionally throws when the body does not parse or is not an object.

Take a 503 for the signed answer. Today the program prints "no signed answer from the stand-in" and dies with SIGABRT. With Fetch, the calling test fails with a message containing 503 and the requested path, and later tests still run. Now take a 500 with the body "error" for the package. Today ASSERT_TRUE(result) passes and those five bytes are written to the package file. The trouble would then probably surface only later, when a digest and signature made from the wrong bytes are refused. With Fetch, the test stops before the file is written, and the message names status 500. A 200 response yields the same body as before in both places.

If the exception leaves a test that loops over several cases, the remaining cases of that test are skipped, which I accept because the stand-in itself has failed at that point. The includes follow the code: stdexcept is needed for the exception type, while cstdio and cstdlib served the fprintf and abort calls that go away. I see no need for a separate test of Fetch, since the existing tests exercise its success path and its failures concern only the test setup.

@@ -9,12 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "tests/support/stand_in_process.h"
@@ -117,21 +116,31 @@
         return DownloadAndInstall(session_, *view_, actions_);
     }
 
-    // The stand-in's signed answer for the sample zip, to be changed by a test.
-    static rapidjson::Document SignedAnswer() {
+    // The body of the stand-in's 200 response to a GET. Anything else throws, which fails the test
+    // that asked and lets the others run.
+    static std::string Fetch(const std::string& path) {
         httplib::Client client("127.0.0.1", standIn_->port());
         // Signing takes its time on a loaded machine under the sanitizers; httplib's 5 s may not
         // do.
         client.set_read_timeout(std::chrono::seconds(60));
-        auto result = client.Get("/pellora-explorer/answer/signed?v=1.00");
-        // Without an answer the test cannot go on: a document that is no object would abort it.
-        if (!result || result->status != 200) {
-            std::fprintf(stderr, "no signed answer from the stand-in\n");
-            std::abort();
-        }
+        auto result = client.Get(path.c_str());
+        if (!result) throw std::runtime_error("no response from the stand-in for " + path);
+        if (result->status != 200) {
+            throw std::runtime_error("status " + std::to_string(result->status) +
+                                     " from the stand-in for " + path);
+        }
+        return result->body;
+    }
+
+    // The stand-in's signed answer for the sample zip, to be changed by a test.
+    static rapidjson::Document SignedAnswer() {
+        const std::string body = Fetch("/pellora-explorer/answer/signed?v=1.00");
         rapidjson::Document answer;
-        // No parse check here; a non-200 response has already aborted the run above.
-        answer.Parse(result->body.c_str());
+        answer.Parse(body.c_str());
+        // The tests go straight to the members, which only an object has.
+        if (answer.HasParseError() || !answer.IsObject()) {
+            throw std::runtime_error("the stand-in's signed answer is no JSON object: " + body);
+        }
         return answer;
     }
     static std::string Json(const rapidjson::Document& answer) {
@@ -312,12 +321,8 @@
 TEST_F(PackageCheckTest, DigestAndSignatureMadeWithTheOpensslCommandLineAreAccepted) {
     // The commands the README gives, run on the sample package with the test key.
     const fs::path package = root_.path() / "pellora-update.zip";
-    {
-        httplib::Client client("127.0.0.1", standIn_->port());
-        auto result = client.Get("/pellora-explorer/packages/pellora-update.zip");
-        ASSERT_TRUE(result);
-        std::ofstream(package, std::ios::binary) << result->body;
-    }
+    std::ofstream(package, std::ios::binary)
+        << Fetch("/pellora-explorer/packages/pellora-update.zip");
     const std::string key = PELLORA_TEST_SIGNING_KEY_FILE;
     // The path is single-quoted for the shell.
     const std::string p = "'" + package.string() + "'";
